The tests for groupActionValidation, groupStageValidation and groupPolicerValidation each spell out their own loops over the groups, the known group stages and the unknown ones. The same expectation is therefore written several times, and a failure at an unknown stage in the action and type tests prints the stage code but not the action kind or type. Please state the stage walk once and use it for action kinds, types and policers. Each combination checked today must still be checked with the same expected number, and a failure should name both the stage and what was being judged there.

Three validation methods take a group stage as an argument, and their tests share one shape. For each group from askedGroups, a loop runs over stages 0 to 3 and expects 0 where a row of digits names the stage and a fixed refusal where it does not. A second loop runs over UNKNOWN_STAGES and expects one fixed answer. Only three things differ: the row, the two refusal numbers, and the call that is made.

At present that shape is written out by hand each time. The policer test has both loops inside one body. The action checks put the known stages in one test and the unknown stages in another. The type checks do the same, and they repeat the inner loops over known and unknown types in both tests. Someone who changes how stages are walked has to find all of these loops and keep them in step.

The copies have already drifted in what they print. The walk over known stages prints "kind " and "stage " for actions, and "stage " and "type " for types. The loops over unknown stages for actions and types stream only `code` or `at`. If ACTION_SET_PCP alone gave a wrong answer at stage code 7, the message would contain 7 and nothing about the kind, although the loop knows which element it is on. The unknown-stage loops for types leave out the type in the same way.

I put the whole shape into one function template, walkStages. It takes the digits of the admitting stages, the refusal for the other known stages, the answer for unknown stages, and a callable that receives a group and a stage. It loops over askedGroups itself, because repeating the walk over unlike groups is part of what these tests want and every converted caller would otherwise write that loop again. The expected numbers stay at the call sites as -7, -8, -9 and -10, so each test still pins the numeric codes and not just the enumerator names.

A smaller alternative would be a helper that only computes the expected value from a row and a code. That would shorten one expression but leave the nested loops and their uneven messages in place. A larger alternative would be a helper that also covers groupMatchValidation, which judges a type instead of a stage. It would need the number of known codes, the array of unknown codes and the cast as further parameters. For a single extra user I think that costs more clarity than it gains, so the helper deals with stages alone.

The type test needs one decision about which dimension goes outside. The present code has the stage outside and the type inside. I turn this round, so the test goes through the types and walks the stages for each one. Types 0 to 9 use their row in STAGES_OF_TYPE. The codes in UNKNOWN_TYPES have no row, so they use an empty string, which names no stage and therefore expects -7 at every known stage. It also means names is only ever asked about stages 0 to 3 here, never about a huge type code, which probably would not turn into a sensible digit.

With that order, a single walk covers everything that both groupStageValidation tests ask. Type 4 is expected to give 0 at stage 1 and type 10 to give -7 there, as they are now. At stage code 7 both are expected to give -8, which today is checked in RefusesEveryTypeAtAnUnknownStage. That test would have nothing left of its own, so its cases and the point of its comment move into AdmitsEachTypeAtItsStagesAlone. The suite then has one test name fewer, but the same combinations of group, stage and type.

The actions work slightly differently. The entries with a single action go through walkStages, which brings in the unknown stages with -8. For ACTION_MAP_TO_CPU_COS_QUEUE that means 0 at stage 2, -9 at stages 0, 1 and 3, and -8 at code 7, exactly what the two tests expect between them today. RefusesEveryEntryAtAnUnknownStage keeps its loop over unlikeEntries, because those entries do not come from entriesWithOneAction. Only its second inner loop, now redundant, goes away.

The policer table maps onto the helper directly, since a row already holds the admitting stages and the answer for unknown ones. The row for policer stage 4 has an empty string and FILTERS_ERR_UNKNOWN_STAGE. It gives -10 at each of the four known stages and that error at the unknown codes, before and after. The `unknown` parameter is an int, while the table stores filtersErr_t. The present tests already compare filtersErr_t results with plain numbers such as -10, so passing row.unknown as an int fits the way these values are used.

There is one language trap. The action walk uses the structured binding `[kind, entry]`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I therefore name the pair `element` and use element.first and element.second, as the neighbouring loop in the unknown-stage test already does.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at a line of walkStages instead of a line of the calling test. I make up for that with SCOPED_TRACE in each caller, carrying the kind, the type or the policer stage, while the helper prints the stage code. A wrong answer for ACTION_SET_PCP at code 7 then shows both its kind number and "stage 7". The trace also points to the place in the test it came from, or to the small lambda in the type test.

No new test is needed, because these are the tests, and what matters is that no combination is lost. Each action kind, each type, known or unknown, and each policer row still meets the four known stages and the unknown codes on all the groups from askedGroups. The validation methods themselves are untouched, and since the expected answers are the same as before, the suite should pass as it does now.

@@ -217,6 +217,23 @@
     return groups;
 }
 
+/**
+ * Has @p check ask each of askedGroups about every known stage and every code in UNKNOWN_STAGES.
+ * The answer must be 0 at the known stages that @p admitting names, @p refusal at the other known
+ * ones, and @p unknown at the unknown codes.
+ */
+template <class Check>
+void walkStages(std::string_view admitting, int refusal, int unknown, Check check)
+{
+    for (const FiltersGroup& group : askedGroups()) {
+        for (std::uint32_t code = 0; code < 4; ++code)
+            EXPECT_EQ(check(group, stage(code)), names(admitting, code) ? 0 : refusal)
+                << "stage " << code;
+        for (const std::uint32_t code : UNKNOWN_STAGES)
+            EXPECT_EQ(check(group, stage(code)), unknown) << "stage " << code;
+    }
+}
+
 /** For each match class, its code and an entry with one such match. */
 std::vector<std::pair<std::uint32_t, FiltersEntry>> entriesWithOneMatch()
 {
@@ -319,12 +336,14 @@
     // -9 marks an action not admitted at the stage; for ACTION_MAP_TO_CPU_COS_QUEUE the answer is
     // 0 only at stage 2, which MapToCpuCosQueuePassesAtStage2Alone checks by the name
     // FILTERS_ERR_ACTION_NOT_ALLOWED.
-    for (const FiltersGroup& group : askedGroups())
-        for (const auto& [kind, entry] : entriesWithOneAction())
-            for (std::uint32_t code = 0; code < 4; ++code)
-                EXPECT_EQ(group.groupActionValidation(entry, stage(code)),
-                          names(STAGES_OF_ACTION[kind], code) ? 0 : -9)
-                    << "kind " << kind << ", stage " << code;
+    // An unknown stage gives -8 whatever the kind.
+    for (const auto& element : entriesWithOneAction()) {
+        SCOPED_TRACE("kind " + std::to_string(element.first));
+        walkStages(STAGES_OF_ACTION[element.first], -9, -8,
+                   [&](const FiltersGroup& group, filtersGroupStage_t at) {
+                       return group.groupActionValidation(element.second, at);
+                   });
+    }
 }
 
 TEST(GroupActionValidation, AdmitsAnEntryWithoutActionsAtEveryStage)
@@ -343,12 +362,9 @@
     // The answer is -8 for every entry, the empty one included, so the stage is judged before any
     // action.
     for (const FiltersGroup& group : askedGroups())
-        for (const std::uint32_t code : UNKNOWN_STAGES) {
+        for (const std::uint32_t code : UNKNOWN_STAGES)
             for (const FiltersEntry& entry : unlikeEntries())
                 EXPECT_EQ(group.groupActionValidation(entry, stage(code)), -8) << code;
-            for (const auto& element : entriesWithOneAction())
-                EXPECT_EQ(group.groupActionValidation(element.second, stage(code)), -8) << code;
-        }
 }
 
 TEST(GroupActionValidation, RefusesWhateverTheKindThatIsNotAdmitted)
@@ -374,29 +390,18 @@
     // A type that STAGES_OF_TYPE does not allow at the stage gives -7, and unknown type codes give
     // the same -7 rather than a code of their own. At stage 1, types 0, 4 and 6 pass and the rest
     // give -7.
-    for (const FiltersGroup& group : askedGroups())
-        for (std::uint32_t at = 0; at < 4; ++at) {
-            for (std::uint32_t code = 0; code < 10; ++code)
-                EXPECT_EQ(group.groupStageValidation(stage(at), type(code)),
-                          names(STAGES_OF_TYPE[code], at) ? 0 : -7)
-                    << "stage " << at << ", type " << code;
-            for (const std::uint32_t code : UNKNOWN_TYPES)
-                EXPECT_EQ(group.groupStageValidation(stage(at), type(code)), -7)
-                    << "stage " << at << ", type " << code;
-        }
-}
-
-TEST(GroupStageValidation, RefusesEveryTypeAtAnUnknownStage)
-{
-    // The answer is -8 whatever the type, known or not, so an unknown stage is reported before the
-    // type is judged.
-    for (const FiltersGroup& group : askedGroups())
-        for (const std::uint32_t at : UNKNOWN_STAGES) {
-            for (std::uint32_t code = 0; code < 10; ++code)
-                EXPECT_EQ(group.groupStageValidation(stage(at), type(code)), -8) << at;
-            for (const std::uint32_t code : UNKNOWN_TYPES)
-                EXPECT_EQ(group.groupStageValidation(stage(at), type(code)), -8) << at;
-        }
+    // At an unknown stage the answer is -8 whatever the type, known or not, so an unknown stage is
+    // reported before the type is judged.
+    const auto walkType = [](std::uint32_t code, std::string_view admitting) {
+        SCOPED_TRACE("type " + std::to_string(code));
+        walkStages(admitting, -7, -8, [&](const FiltersGroup& group, filtersGroupStage_t at) {
+            return group.groupStageValidation(at, type(code));
+        });
+    };
+    for (std::uint32_t code = 0; code < 10; ++code)
+        walkType(code, STAGES_OF_TYPE[code]);
+    for (const std::uint32_t code : UNKNOWN_TYPES)
+        walkType(code, "");
 }
 
 /** The stage of a policer, the group stages that admit it, and whether unknown ones do. */
@@ -423,17 +428,14 @@
         {4, "", FILTERS_ERR_UNKNOWN_STAGE},
         {0xFFFFFFFF, "", FILTERS_ERR_UNKNOWN_STAGE},
     };
-    for (const FiltersGroup& group : askedGroups())
-        for (const PolicerCells& row : TABLE) {
-            const auto policer = policerAt(static_cast<policer::Stage>(row.policerStage));
-            for (std::uint32_t code = 0; code < 4; ++code)
-                EXPECT_EQ(group.groupPolicerValidation(policer, stage(code)),
-                          names(row.stages, code) ? 0 : -10)
-                    << "policer " << row.policerStage << ", stage " << code;
-            for (const std::uint32_t code : UNKNOWN_STAGES)
-                EXPECT_EQ(group.groupPolicerValidation(policer, stage(code)), row.unknown)
-                    << "policer " << row.policerStage << ", stage " << code;
-        }
+    for (const PolicerCells& row : TABLE) {
+        SCOPED_TRACE("policer " + std::to_string(row.policerStage));
+        const auto policer = policerAt(static_cast<policer::Stage>(row.policerStage));
+        walkStages(row.stages, -10, row.unknown,
+                   [&](const FiltersGroup& group, filtersGroupStage_t at) {
+                       return group.groupPolicerValidation(policer, at);
+                   });
+    }
 }
 
 TEST(GroupPolicerValidation, AdmitsTheDefaultPolicerEverywhere)
